The industry list tests mostly look at an entry's code and its own name. An entry has fifty fields besides its update stamp, so a merge or a load that loses or swaps one of the others could pass unnoticed. Compare whole entries where the sources are merged into the list and where a UTF-8 source is loaded. Cover the line form field by field, and a successful commit into the list that replaces, adds and keeps entries. Also check the level texts between the two ends that a company record takes over, and the conversion back to an industry entry.

The merge test judges its result by two things: the list of market, category and code, and Text[22] of two of the six merged entries. Both are worth checking, but together they cover only a small part of an IndustryRec. A line has 52 fields, of which two are the update date and time, so fifty fields carry content that the merge must bring through. The sources also set few of those fields, so most of what travels through the merge is blank or empty and would look the same after being lost.

A concrete failure shows the gap. Suppose the merge dropped Text[17] of the Japanese entry 5001. Under the present lines merged[2].Text[22] is still "電気機器", the codes are still in order, and the test passes. With a source entry that fills its fields, Text[17] is "電気機器17" before the merge, and an empty string after it is a plain mismatch.

So two things are needed together: entries whose fields are filled, and a comparison that looks at them all. A full comparison over mostly empty entries proves little, and full entries judged by their name alone prove nothing more than today. I add FullEntry, which starts from Entry and gives the other key fields, the three fixed fields and the remaining texts values of their own, and ExpectSameEntry, which compares two records member by member.

The values in FullEntry are chosen so that a swap shows as well as a loss. The level codes run from "L020" to "L090", the fixed fields are "K", "F004" and "F00006", and each text is the name followed by its number. Text[22] stays the bare name, because the existing checks read it that way. The values I set in the fixed-width fields are exactly as wide as the fields, so padding or cutting does not change them on the way through a file.

The shortest comparison would be to turn both records into lines and compare the lines. I decide against it for two reasons. IndustryRecToLine stamps the record with the current time, so two calls either side of a second would differ. More importantly, a serialiser that forgot a field would forget it on both sides, and the comparison would hold. MembersOf therefore reads the struct members directly and leaves out UpdateDate and UpdateTime, which the writing step replaces by design.

With fifty members, a failure message has to say which one is wrong. Comparing two vectors in one EXPECT_EQ would print a long dump, so ExpectSameEntry checks one member at a time and names the piece of the line where that member stands. PieceOf makes the translation: the first fourteen members keep their index, and those after the stamp move by two, so Fixed1 is piece 16. A SCOPED_TRACE names the entry's market, category and code.

Member comparison alone has a blind spot in a round trip. If writing and parsing both swapped the same two fields, the record would come back intact while the stored format had changed. The new line test therefore first compares every piece of the line, apart from the stamp, with the member that belongs there, and only then parses the line and compares the record. That pins the order of the fields, which files already on disk depend on.

In the merge test I give the list's two entries and the Japanese and United States source entries full fields. The old list entry of code 5001 has texts built on "旧名称" and its replacement has texts built on "電気機器", so a merge that mixed texts of the two lines would be caught. The expected records are kept as separate constants and are not read back from the vectors, because BuildIndustryLines takes a mutable span and stamps what it is given. I do not want the expectation to pass through the function under test.

The Chinese entry stays as it is and is left out of the whole comparison. Its name "电子" contains a simplified character that CP932 does not hold, so its text cannot come back unchanged from a CP932 file. Giving it another name would make the comparison possible, but it would also quietly take that input out of the merge. Its code is still checked in the ordered list.

The test after the merges covers a commit that the recovery refuses. I put a case for a commit that goes through in front of it: one work entry replaces a list entry, one is new, and one list entry has no counterpart in the work file. The replacing entry deliberately has a blank IndCode0040, a blank Fixed6 and an empty Text[11], where the old line has values. A replacement must take the whole line, so those three must come out blank or empty and must not be filled from the old entry. CommitIndustryList promises to delete the work file after a merge, so the case checks that too.

For the UTF-8 source I use full rows and compare both loaded entries completely. The expected UTF-8 and CP932 bytes are built from the same rows, so they follow without further change. The reader has to tell the two encodings apart, and the extra texts only repeat the names with digits after them. The first row's name still contains bytes that are not valid CP932 in that position, so the source should be recognised as before.

I leave the test of the program's own source, which follows in the file, as it is. It depends on file bytes that are valid in both encodings, and adding other Japanese text to such a file could remove exactly that property. Its purpose is the encoding and not the completeness of the entry, so it is better kept narrow.

CopyListRec is checked only at the ends of its range: ListText[8] is "業種11" and ListText[18] is "業種21". If ListText[12] were taken from Text[16], it would hold "業種16" and both checks would still pass. The loop over 8 to 18 expects Text[n + 3], which is "業種15" there, and fails. The two literal checks stay, since they state the ends of the range without arithmetic.

The conversion back, ListRecToIndustryRec, belongs beside it. The header says that it takes the company's key, ListCode, ListText 8 to 18 as texts 11 to 21, and ListText 1 as the entry's own name, with the rest blank or empty. I fill every ListText first, so that a text carried over by mistake would show, and then check all 33 entry texts. Fixed1 and Fixed6 are trimmed before they are compared, because "blank" there does not settle whether the field is padded, and this test has no reason to decide that.

@@ -54,6 +54,56 @@
     for (const IndustryRec& rec : entries)
         codes.push_back(rec.Key.Market + rec.Key.Category + platform::TrimBlanks(rec.Key.CorpCode));
     return codes;
+}
+
+// An Entry whose other fields are filled as well, each with a value of its own at full width, so
+// that a field lost, cut or swapped on the way shows. The texts are the name and their number;
+// Text[22] stays the bare name.
+IndustryRec FullEntry(const std::string& market, const std::string& category, const std::string& code,
+                      const std::string& name) {
+    IndustryRec rec = Entry(market, category, code, name);
+    rec.Key.Code1 = "C001";
+    rec.Key.IndCode0020 = "L020";
+    rec.Key.IndCode0030 = "L030";
+    rec.Key.IndCode0040 = "L040";
+    rec.Key.IndCode0050 = "L050";
+    rec.Key.IndCode0060 = "L060";
+    rec.Key.IndCode0070 = "L070";
+    rec.Key.IndCode0080 = "L080";
+    rec.Key.IndCode0090 = "L090";
+    rec.Key.Flag2 = "2";
+    rec.Fixed1 = "K";
+    rec.Fixed4 = "F004";
+    rec.Fixed6 = "F00006";
+    for (std::size_t n = 1; n <= 33; ++n) {
+        if (n != marketdata::kIndustryOwnNameText) rec.Text[n] = name + std::to_string(n);
+    }
+    return rec;
+}
+
+// The fields of an entry in line order, read from the record itself. The update date and time are
+// left out, since writing an entry stamps them.
+std::vector<std::string> MembersOf(const IndustryRec& rec) {
+    const marketdata::Key& key = rec.Key;
+    std::vector<std::string> members{key.Market,      key.Code1,       key.Category,    key.IndCode0020, key.IndCode0030,
+                                     key.IndCode0040, key.IndCode0050, key.IndCode0060, key.IndCode0070, key.IndCode0080,
+                                     key.IndCode0090, key.CorpCode,    key.Flag1,       key.Flag2,       rec.Fixed1,
+                                     rec.Fixed4,      rec.Fixed6};
+    members.insert(members.end(), rec.Text.begin() + 1, rec.Text.end());
+    return members;
+}
+
+// The piece of the entry's line, counted from 0, that holds a member of MembersOf: those after the
+// update date and time stand two pieces further on.
+std::size_t PieceOf(std::size_t member) {
+    return member < marketdata::kPlaceUpdateDate - 1 ? member : member + 2;
+}
+
+void ExpectSameEntry(const IndustryRec& actual, const IndustryRec& expected) {
+    SCOPED_TRACE("entry " + expected.Key.Market + expected.Key.Category + expected.Key.CorpCode);
+    const std::vector<std::string> found = MembersOf(actual);
+    const std::vector<std::string> wanted = MembersOf(expected);
+    for (std::size_t n = 0; n < wanted.size(); ++n) EXPECT_EQ(found[n], wanted[n]) << "piece " << PieceOf(n);
 }
 
 class IndustryList : public marketdata_test::CodeMasterTest {
@@ -129,6 +179,23 @@
         EXPECT_FALSE(marketdata::ParseIndustryLine(bad, back));
         EXPECT_EQ(back.Fixed1, "KEEP");
     }
+}
+
+TEST_F(IndustryList, EveryFieldHasItsOwnPlaceInTheLine) {
+    const IndustryRec rec = FullEntry("JPN", "0050", "5001", "電気機器");
+    const std::vector<std::string> members = MembersOf(rec);
+    const std::string line = LineOf(rec);
+    const auto pieces = marketdata::SplitTabs(line);
+    ASSERT_EQ(pieces.size(), members.size() + 2) << "the members and the update date and time";
+    // The places are checked in the line itself: a swap made both in writing and in reading would
+    // not show in the record read back.
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        EXPECT_EQ(pieces[PieceOf(n)], members[n]) << "piece " << PieceOf(n);
+    }
+
+    IndustryRec back;
+    ASSERT_TRUE(marketdata::ParseIndustryLine(line, back));
+    ExpectSameEntry(back, rec);
 }
 
 TEST_F(IndustryList, LoadSkipsBlankAndBrokenLinesAndFilters) {
@@ -165,13 +232,17 @@
 
 TEST_F(IndustryList, MergeFoldsTheFourSourcesIntoTheListByKey) {
     const long list = marketdata::kIndustryListFileNumber;
+    const IndustryRec manufacturing = FullEntry("JPN", "0020", "2001", "製造業");
+    const IndustryRec electric = FullEntry("JPN", "0050", "5001", "電気機器");
+    const IndustryRec technology = FullEntry("USA", "0020", "2001", "Technology");
+    const IndustryRec software = FullEntry("USA", "0030", "3001", "Software");
+    const IndustryRec onlyInList = FullEntry("USA", "0060", "6001", "残る業種");
     // The list holds one JPN entry that a source also has and one USA entry that no source has.
-    WriteLines(list,
-               {LineOf(Entry("JPN", "0050", "5001", "旧名称")), LineOf(Entry("USA", "0060", "6001", "残る業種"))});
+    WriteLines(list, {LineOf(FullEntry("JPN", "0050", "5001", "旧名称")), LineOf(onlyInList)});
     std::vector<IndustryRec> chn{Entry("CHN", "0050", "5001", "电子")};
-    std::vector<IndustryRec> jpn{Entry("JPN", "0050", "5001", "電気機器"), Entry("JPN", "0020", "2001", "製造業")};
-    std::vector<IndustryRec> usaSector{Entry("USA", "0020", "2001", "Technology")};
-    std::vector<IndustryRec> usa{Entry("USA", "0030", "3001", "Software")};
+    std::vector<IndustryRec> jpn{electric, manufacturing};
+    std::vector<IndustryRec> usaSector{technology};
+    std::vector<IndustryRec> usa{software};
     marketdata::BuildIndustryLines(marketdata::kChinaIndustryFileNumber, 0, 0, "", "", env, chn);
     marketdata::BuildIndustryLines(marketdata::kJapanIndustryFileNumber, 0, 0, "", "", env, jpn);
     // The USA file number is written twice, once with the Sector name part, which makes four
@@ -190,6 +261,12 @@
     ASSERT_EQ(merged.size(), 6u);
     EXPECT_EQ(merged[2].Text[22], "電気機器") << "a source entry replaces the list's entry of the same key";
     EXPECT_EQ(merged[5].Text[22], "残る業種") << "an entry only in the list stays";
+    // Whole entries come through. The CHN entry is left out, as CP932 does not hold its name.
+    ExpectSameEntry(merged[1], manufacturing);
+    ExpectSameEntry(merged[2], electric);
+    ExpectSameEntry(merged[3], technology);
+    ExpectSameEntry(merged[4], software);
+    ExpectSameEntry(merged[5], onlyInList);
     // The merge leaves no work file behind.
     EXPECT_FALSE(std::filesystem::exists(DataPath(list, ".tmp")));
 }
@@ -207,6 +284,30 @@
     EXPECT_FALSE(std::filesystem::exists(DataPath(list, ".tmp")));
 }
 
+TEST_F(IndustryList, CommitReplacesAddsAndKeepsWholeEntries) {
+    const long list = marketdata::kIndustryListFileNumber;
+    const IndustryRec kept = FullEntry("USA", "0060", "6001", "残る業種");
+    const IndustryRec added = FullEntry("JPN", "0020", "2001", "製造業");
+    // Three fields that the list's old entry fills are blank or empty in the one replacing it, and
+    // must not be filled from the old one.
+    IndustryRec replacing = FullEntry("JPN", "0050", "5001", "電気機器");
+    replacing.Key.IndCode0040 = "    ";
+    replacing.Fixed6 = "      ";
+    replacing.Text[11] = "";
+    WriteLines(list, {LineOf(FullEntry("JPN", "0050", "5001", "旧名称")), LineOf(kept)});
+    std::vector<IndustryRec> work{replacing, added};
+    marketdata::BuildIndustryLines(list, 0, 0, "", ".tmp", env, work);
+
+    common::MSGRec msg;
+    marketdata::CommitIndustryList(list, 0, 0, "", ".tmp", ".txt", env, msg);
+    const std::vector<IndustryRec> entries = Load(list);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectSameEntry(entries[0], added);
+    ExpectSameEntry(entries[1], replacing);
+    ExpectSameEntry(entries[2], kept);
+    EXPECT_FALSE(std::filesystem::exists(DataPath(list, ".tmp"))) << "its lines are in the list";
+}
+
 TEST_F(IndustryList, CommitKeepsTheWorkFileWhenTheRecoveryRefusesToMerge) {
     const long list = marketdata::kIndustryListFileNumber;
     WriteLines(list, {LineOf(Entry("JPN", "0050", "5001", "電気機器"))});
@@ -228,7 +329,8 @@
 // of a collection, which writes the source, writes it in CP932.
 TEST_F(IndustryList, AUtf8SourceFromAnEditorIsReadAsItIsAndMergedInCp932) {
     // The expected CP932 form is built from the same lines, each ended with CR LF.
-    std::vector<IndustryRec> rows{Entry("JPN", "0050", "3050", "食料品"), Entry("JPN", "0050", "3650", "電気機器")};
+    std::vector<IndustryRec> rows{FullEntry("JPN", "0050", "3050", "食料品"),
+                                  FullEntry("JPN", "0050", "3650", "電気機器")};
     std::string utf8;
     std::string cp932;
     for (const IndustryRec& row : rows) {
@@ -244,6 +346,7 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].Text[22], "食料品");
     EXPECT_EQ(loaded[1].Text[22], "電気機器");
+    for (std::size_t n = 0; n < rows.size(); ++n) ExpectSameEntry(loaded[n], rows[n]);
     EXPECT_EQ(testsupport::ReadBytes(path), utf8);
 
     std::vector<IndustryRec> work{Entry("JPN", "1000", "2802", "味の素")};
@@ -575,6 +678,35 @@
     EXPECT_EQ(rec.ListText[8], "業種11");
     EXPECT_EQ(rec.ListText[18], "業種21");
     EXPECT_EQ(rec.ListText[19], "会社");
+    // The texts between the two ends move by the same three places.
+    for (std::size_t n = 8; n <= 18; ++n) EXPECT_EQ(rec.ListText[n], industry.Text[n + 3]) << "ListText " << n;
+}
+
+TEST(ListRecToIndustryRec, TakesTheKeyTheCodeTheLevelTextsAndTheCompanysName) {
+    const IndustryRec industry = FullEntry("JPN", "1000", "7203", "輸送用機器");
+    marketdata::ListRec company;
+    company.ListFlag = "9";
+    // Every text is filled, so one that is carried over by mistake shows.
+    for (std::size_t n = 1; n <= 29; ++n) company.ListText[n] = "会社" + std::to_string(n);
+    marketdata::CopyListRec(industry, company);
+
+    IndustryRec entry;
+    marketdata::ListRecToIndustryRec(company, entry);
+    std::string companyKey;
+    std::string entryKey;
+    marketdata::KeyToLine(company.Key, companyKey);
+    marketdata::KeyToLine(entry.Key, entryKey);
+    EXPECT_EQ(entryKey, companyKey);
+    EXPECT_EQ(entry.Fixed4, "F004");
+    EXPECT_EQ(platform::TrimBlanks(entry.Fixed1), "");
+    EXPECT_EQ(platform::TrimBlanks(entry.Fixed6), "");
+    // Texts 11 to 21 come back from the industry, text 22 is the company's name, the rest is empty.
+    for (std::size_t n = 1; n <= 33; ++n) {
+        std::string expected;
+        if (n >= 11 && n <= 21) expected = industry.Text[n];
+        if (n == marketdata::kIndustryOwnNameText) expected = "会社1";
+        EXPECT_EQ(entry.Text[n], expected) << "Text " << n;
+    }
 }
 
 }  // namespace
